The board panels have two flaws in their line work. The last grid line on the right and at the bottom lies one pixel outside the cells. The frame is therefore closer to the grid on those two sides than on the left and top, and the grid's bottom right corner pixel is missing. The outer border also looks soft at scales 1 and 3, because its edges fall halfway through a pixel. The grid should cover the board's cells exactly, with an even gap to the frame and a closed corner, and the border's straight edges should be sharp at scales 1, 2 and 3. Picture sizes and colours stay as they are.

`paintGrid` draws `size.columns + 1` vertical and `size.rows + 1` horizontal lines, and it places every one of them half a unit after its cell edge. With a line width of 1.0 that offset makes sense, because a line centred at `edge + 0.5` covers one whole logical pixel. For every line but the last, that pixel is the first one of the cell that follows. The last line has no following cell, so its pixel lies just outside the board.

The frame shows the consequence. Its rectangle starts at `left - 3.5` and is `size.columns * Cell + 7` wide, so it is symmetric about the cells, while the grid is not. Take a board of 4 columns and 5 rows with `left` and `top` both 20. The first vertical line covers x 20 to 21 and the frame's left side covers 16 to 17, which leaves 3 clear pixels. The last vertical line is centred at 212.5 and covers 212 to 213, while the frame's right side covers 215 to 216, which leaves only 2. The same happens between top and bottom.

The same example also loses a corner. The vertical lines stop at `top + size.rows * Cell`, which is 260, and the horizontal lines stop at x 212. The bottom line covers y 260 to 261, so the pixel at (212, 260) belongs to neither line and the grid has a notch there.

The border has a related fault. Its path is inset by 1.5 and stroked 2.0 wide, so the stroke runs from 0.5 to 2.5. At scale 1 this half covers pixels 0 and 2 and fully covers only pixel 1, so a two-pixel line is smeared over three. At scale 3 the stroke runs from 1.5 to 7.5 device pixels and is soft again. Only at scale 2 does it land on whole pixels, from 1 to 5.

For the grid I want the last line to lie just inside the last cell. A small function, `gridLineCentre`, adds half the line width for every index below the number of cells and subtracts it for the final one. In the example the last vertical line is then centred at 211.5 and covers 211 to 212, which leaves 3 pixels to the frame, as on the left. The bottom line covers y 259 to 260, so both lines contain the pixel at (211, 259) and the corner closes. All lines are still stroked as one path, so the translucent colour does not build up where they cross. The cost is that the last column and row have 46 clear pixels between their lines instead of 47, which is hardly noticeable at an alpha of 0.10.

Dropping the half-unit offset would also make the grid symmetric, but each line would then straddle two pixels and turn soft at scales 1 and 3. Widening the frame by one on the right and bottom would even out the gap, but the grid would still reach past the cells and the corner would still need its own repair. It would also bring the frame closer to the screws. Moving only the last line leaves the frame where it is.

For the border I derive the inset from a clear margin of 1.0 plus half of `BorderWidth`, which gives 2. The stroke then covers 1 to 3, which is 3 to 9 device pixels at scale 3, and one transparent pixel stays around the panel. An inset of 1 would be just as sharp, but it would put the full-strength line on the very edge of the picture, so I prefer to keep the margin. The body is filled from the same path, so its edge still lies under the middle of the border. The rounded corners remain antialiased, as any curve does.

`makeBoardCanvas` keeps its signature and the canvas its dimensions, so the lambda that calls it with a size class and a scale is unaffected. The pixels do change, so any stored copies of these pictures probably have to be generated again. A test should compare the clear gap between grid and frame on opposite sides, check that the bottom right grid pixel matches its neighbours along the line, and check at scales 1 and 3 that the outermost logical pixel on a straight side is fully transparent and the next two carry the border at full coverage. The size class equal to `HelpPlateClass` has no grid, so only the border check applies to it.

@@ -24,17 +24,38 @@
 constexpr int Cell = 48;
 constexpr int HelpPlateClass = 2;
 
+// Straight lines are placed so that their edges, not their middles, lie on whole logical
+// pixels: they are then sharp at every scale.
+constexpr double GridLineWidth = 1.0;
+constexpr double BorderWidth = 2.0;
+constexpr double BorderMargin = 1.0;  // left transparent around the panel's border
+
+// The middle of grid line `index` (0..cells) of a board side that begins at `start`. A line
+// takes the first pixel of the cell after it; the last line has no such cell and takes the
+// last pixel of the cell before it, so the grid covers the cells and nothing beyond them.
+double gridLineCentre(double start, int index, int cells) {
+    const double edge = start + index * Cell;
+    return index < cells ? edge + GridLineWidth / 2 : edge - GridLineWidth / 2;
+}
+
 // Grid lines on the cell edges of the board, which is centred on the panel.
 void paintGrid(cairo_t* cr, const CanvasSize& size) {
     const double left = (size.width - size.columns * Cell) / 2.0;
     const double top = (size.height - size.rows * Cell) / 2.0;
-    cairo_set_line_width(cr, 1.0);
+    const double right = left + size.columns * Cell;
+    const double bottom = top + size.rows * Cell;
+    cairo_set_line_width(cr, GridLineWidth);
     setColour(cr, 120, 200, 220, 0.10);
-    for (int c = 0; c <= size.columns; ++c)
-        cairo_move_to(cr, left + c * Cell + 0.5, top), cairo_line_to(cr, left + c * Cell + 0.5, top + size.rows * Cell);
-    for (int r = 0; r <= size.rows; ++r)
-        cairo_move_to(cr, left, top + r * Cell + 0.5),
-            cairo_line_to(cr, left + size.columns * Cell, top + r * Cell + 0.5);
+    for (int c = 0; c <= size.columns; ++c) {
+        const double x = gridLineCentre(left, c, size.columns);
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, bottom);
+    }
+    for (int r = 0; r <= size.rows; ++r) {
+        const double y = gridLineCentre(top, r, size.rows);
+        cairo_move_to(cr, left, y);
+        cairo_line_to(cr, right, y);
+    }
     cairo_stroke(cr);
     cairo_rectangle(cr, left - 3.5, top - 3.5, size.columns * Cell + 7, size.rows * Cell + 7);
     setColour(cr, 120, 200, 220, 0.18);
@@ -56,14 +77,16 @@
     const CanvasSize& size = Sizes[static_cast<size_t>(sizeClass)];
     Canvas canvas(size.width, size.height, scale);
     cairo_t* cr = canvas.cr();
-    roundedRectangle(cr, 1.5, 1.5, size.width - 3, size.height - 3, 12);
+    // The path of both the body and its border: the body ends under the middle of the border.
+    const double inset = BorderMargin + BorderWidth / 2;
+    roundedRectangle(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, 12);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, size.height);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.08, 0.12, 0.16);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.05, 0.08, 0.11);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, BorderWidth);
     setColour(cr, 130, 210, 230, 0.75);
     cairo_stroke(cr);
     // The help text would sit on the grid lines; the 10 x 9 board's floor tiles mark its cells anyway.
